The digest mailer's tests stop at the first failure. They check that a failed conversation leaves no connection, but they never use that mailer again, although a running program does exactly that with the next digest. Please cover recovery. A second digest to a refusing or silent server should make a new connection attempt. A mailer turned away by one server should deliver through a working one once its account is changed. When the login succeeds but the mail itself fails, the connection should be dropped, and the next digest should log in again and arrive.

The tests for failing servers send one digest, expect false, expect `IsConnected` to be false and look for "Login to SMTP server fail" in the log. After that they only search the captured lines for the password. No second digest goes through a mailer that has failed, so the tests say what a failure leaves behind but not whether the mailer still works afterwards.

That matters because of what `DigestMailer` promises. It keeps one `SmtpMailer` between digests, connects when no connection is open, and drops the connection after a failed send so that the next digest connects afresh. A false `IsConnected` is only a flag. A mailer could report it and still be unable to open another session, and the present checks would pass.

There are two kinds of failure, and they take different paths. In the first, `Connect` itself fails, as with a refusing or silent server. In the second, the connection and the login succeed and the mail fails. The second kind is the one for which the mailer has to give up a working connection, so it needs a case of its own.

For the first kind I extend the existing loop. After the first failure, the same mailer sends a digest with the subject "again", which must fail too and leave no connection. The server must then have seen two connections, which `WaitForConnections(2)` checks. Under the present lines, one connection per server satisfies everything. Under the new lines, a mailer that fails its second digest without contacting the server is caught. I put this ahead of the search for `SmtpPassword`, so that search covers the log lines of both attempts.

Failing twice in the same way is still not recovery, so a separate test moves one mailer from a refusing server to a working one. The greeting starting with 554 makes "refused" fail with the login message in the log. Then `Account` points the same mailer at the working peer, and "accepted" must go out and be stored as message 1. The peer must count exactly one login, since the refused attempt goes to another server. I keep the mailer's default time limit here, because the refusing server answers at once and the working peer should have the usual time for its TLS handshake.

For the second kind I need a failure that comes after the login. Stopping the peer in the middle of a conversation would depend on timing. `SmtpMailer` offers something deterministic: a recipient holding a line break fails the mail. The server stays sound, and only the account is wrong. `Account` always sets the same recipient today, so I give it a third parameter whose default is that same address. Calls with two arguments therefore set up the same account as before.

With the broken recipient, "broken" must return false and `IsConnected` must be false. Calling `Account` again without the third argument restores the good recipient, and "mended" must succeed. The stored message 1 must carry the subject "mended", which also shows that the broken mail did not take that place.

The subject alone does not prove a new connection, so I also count logins. If the peer's commands read "STARTTLS\nAUTH LOGIN\nSTARTTLS\nAUTH LOGIN\n", the new helper `Logins` returns 2, and if there is only one such pair, it returns 1. The test expects 2: one login for the broken mail and one for the mended mail. A mailer that kept the first connection, or one that failed before it logged in at all, would give 1. I count occurrences of "AUTH LOGIN\n" and do not compare the whole text, because the first conversation has ended by then. Whether the peer also records how a client leaves still has to be checked, and the count does not depend on it.

Both new tests hold a `LogCapture` while they provoke failures, as the loop does, so the expected error lines do not reach the normal log target. I check the login message only in the refusing case. The wording of the message for a failed mail is not something these tests need to fix, and in that case the login does not fail.

The extra cost is small. Each server in the loop gets one more attempt, and for the silent one that is another short wait that ends at the mailer's time limit. The two new tests each start one peer and skip their checks with "aiosmtpd did not start" if it gives no port. The opening comment of the tests also gains a sentence on reuse after a failure, so that it still describes what they cover. Nothing in the mailer has to change for this.

@@ -2,7 +2,8 @@
  * Runs DigestMailer against SMTP servers on the local machine: one that takes mail, one that
  * refuses and one that stays silent. Account points the mailer at a server's port, then Send
  * starts a conversation whose result comes back in a callback on another thread. The tests carry
- * that result over in a promise, and the mailer counts as busy until Finish is called.
+ * that result over in a promise, and the mailer counts as busy until Finish is called. A mailer
+ * that has failed is used again as well, since the program keeps one mailer for all its digests.
  */
 #include "ui/informer/digest/DigestMailer.h"
 
@@ -24,11 +25,12 @@
 protected:
     void SetUp() override { TrustTestAuthority(); }
 
-    static void Account(DigestMailer& mailer, unsigned short port)
+    /// A recipient with a line break in it makes the mail fail after a login that succeeds.
+    static void Account(DigestMailer& mailer, unsigned short port, const wxString& recipient = "buyer@dravnel.test")
     {
         SmtpMailer& smtp = mailer.GetMailer();
         smtp.SetSender("monitor@dravnel.test");
-        smtp.SetRecipient("buyer@dravnel.test");
+        smtp.SetRecipient(recipient);
         smtp.SetSmtpHost("127.0.0.1");
         smtp.SetSmtpPort(port);
         smtp.SetLogin(SmtpUser);
@@ -58,6 +60,18 @@
         mailer.Finish();
         EXPECT_FALSE(mailer.IsBusy());
         return sent;
+    }
+
+    /// How many logins the peer has seen; each connection that gets so far makes one.
+    static int Logins(const SmtpPeer& peer)
+    {
+        const std::string login = "AUTH LOGIN\n";
+        const std::string commands = peer.Commands();
+        int count = 0;
+        for (std::size_t at = commands.find(login); at != std::string::npos;
+             at = commands.find(login, at + login.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -93,9 +107,50 @@
         EXPECT_FALSE(SendAndWait(mailer, "subject"));
         EXPECT_FALSE(mailer.GetMailer().IsConnected());
         EXPECT_TRUE(log.Contains("Login to SMTP server fail"));
+        // The failure must not wear the mailer out: the next digest tries the server again.
+        EXPECT_FALSE(SendAndWait(mailer, "again"));
+        EXPECT_FALSE(mailer.GetMailer().IsConnected());
+        EXPECT_TRUE(server->WaitForConnections(2));
         for (const LogLine& line : log.Lines())
             EXPECT_FALSE(line.text.Contains(SmtpPassword)) << line.text;
     }
+}
+
+TEST_F(DigestMailerTest, AMailerTurnedAwayByOneServerDeliversThroughAnother)
+{
+    RawSmtpServer refusing("554 peer.test no service for you\r\n");
+    SmtpPeer peer;
+    ASSERT_NE(0, peer.Port()) << "aiosmtpd did not start";
+    DigestMailer mailer;
+    LogCapture log;
+    Account(mailer, refusing.Port());
+    EXPECT_FALSE(SendAndWait(mailer, "refused"));
+    EXPECT_TRUE(log.Contains("Login to SMTP server fail"));
+    Account(mailer, peer.Port());
+    EXPECT_TRUE(SendAndWait(mailer, "accepted"));
+    EXPECT_TRUE(mailer.GetMailer().IsConnected());
+    std::string eml;
+    ASSERT_TRUE(peer.HasMessage(1, &eml));
+    EXPECT_NE(std::string::npos, eml.find("Subject: accepted"));
+    EXPECT_EQ(1, Logins(peer));
+}
+
+TEST_F(DigestMailerTest, AFailedMailDropsTheConnectionAndTheNextDigestLogsInAgain)
+{
+    SmtpPeer peer;
+    ASSERT_NE(0, peer.Port()) << "aiosmtpd did not start";
+    DigestMailer mailer;
+    LogCapture log;
+    Account(mailer, peer.Port(), "buyer@\ndravnel.test");
+    EXPECT_FALSE(SendAndWait(mailer, "broken"));
+    EXPECT_FALSE(mailer.GetMailer().IsConnected());
+    Account(mailer, peer.Port());
+    EXPECT_TRUE(SendAndWait(mailer, "mended"));
+    std::string eml;
+    ASSERT_TRUE(peer.HasMessage(1, &eml));
+    EXPECT_NE(std::string::npos, eml.find("Subject: mended"));
+    // One login for each mail: a connection kept after the failure would have saved the second.
+    EXPECT_EQ(2, Logins(peer));
 }
 
 TEST_F(DigestMailerTest, OneConversationAtATimeAndDestructionEndsTheOneUnderWay)
